The routing table in the OutputRouter tests is one very long test. A broken Host rule and a broken escape rule therefore fail under the same name, one step cannot be run alone, and the explanations of notable rows sit far from those rows. Please give each step of request checking its own result, and keep every existing check. Also cover what is thin today: requests with several faults at once, refusals on the page and picture paths, picture requests in blackout and disabled modes, and a port and token other than the usual ones.

RoutesEveryStepInOrder holds the whole table in a single `cases` array and walks it with one loop. SCOPED_TRACE(c.name) does name the failing row, so a failure can be found. GoogleTest still reports only one result for the size rules, the request line, the target, the method, the Host line, the token and the paths together. A filter cannot select just the Host rows either, which is what I want while working on that step.

The comments suffer from the same shape. Two blocks above the array explain notable rows from every group except the target's, and the first of them begins by describing `ok`, then moves on to Host lines, percent escapes and repeated tokens. The reader has to carry those remarks down to rows that come much later. I want each remark in the test whose rows it explains.

The table is already divided by group comments such as "The request line." and "The Host line.", so the boundaries for a split exist. Each group becomes a TEST of its own, and the loop body moves into a helper, `expectAnswers`, in the anonymous namespace. The helper takes a `std::initializer_list<Case>`, so the existing rows can stay as they are, at the same indentation. That needs one more standard include.

I considered a parameterized GoogleTest suite, which would give every row its own result. It would need test names derived from free text such as "target //x", or else numbered names that say little. The rows also use `ok`, `tokenBytes` and `state7`, which are built during static initialization, and the suite would have to take care about when its parameters are evaluated. One test per step gives most of the benefit with the rows untouched.

`ok` is now needed by several tests, so it moves to namespace scope, after the helpers and constants it depends on. Objects with dynamic initialization in one translation unit are initialized in order of definition. `withToken` reads `token`, which is defined earlier, so `ok` is built from a finished value in the same way as `tokenBytes`.

The loop keeps all of its checks when it moves: status, body, and the plain text content type for any status other than 200. The comment on `Case::body` says that the body is checked only when it is not empty, but the loop compares it unconditionally. An empty expected body would therefore fail against any non-empty answer. I correct that comment, because the helper makes the same unconditional comparison.

Splitting by step could weaken the idea in the old test name, namely that the steps run in a fixed order. Today a few rows show it: "POST without Host" expects 405 rather than 403, and "POST with a bad target" expects 400. Those rows pick single combinations of faults. I keep the name RoutesEveryStepInOrder for a test that is really about order, and it goes through all combinations of seven faults.

The seven faults are an invalid byte, a wrong HTTP version, a bad escape in the target, a POST, a missing Host line, a wrong token and an unknown path. They give 128 requests, each answered by the earliest broken step. Bytes, version and target all give 400, and Host and token both give 403, so the loop cannot tell the order inside those two sets. It does pin the order between the 400, 405, 403 and 404 answers, as the file's opening comment documents it.

Take fault number 72, which sets the POST and unknown path bits. The request is a POST to `/nothing` with the correct token and Host line, and the loop expects 405 with "Read only". Fault number 80 is a GET to `/nothing` without a Host line, and it expects 403 with "Forbidden" rather than 404. Number 0 has no fault at all and must answer `state7`, so the loop would also notice if its own request construction were wrong.

The expected answer is written as a chain of conditions that uses the same literal bodies as the tables. Each branch goes through `expectAnswers`, so the content type is checked as well. I pass `request.constData()` as the row name. The trace then shows the request that failed, which helps more than a bit number, and the pointer stays valid because `request` outlives the call.

Next come the paths. I add a POST to the page and to the picture, both refused with 405, then the same two paths without a Host line, refused with 403, and the page without a token, also 403. The router's header describes the method, Host and token checks as conditions on the request rather than on one path, so these expectations follow from its contract.

For the picture, the present rows cover a cleared output that still carries `png` and a slide without one, and both answer 409. Blackout and disabled modes have no such row, so I add them without a picture, which matches what `CleanFrame` says about its producers. I leave out a blackout frame that carries picture bytes. It would probably be refused too, but the existing rows do not establish that.

The tables pass the same `port` and `token` to every call, so a router that ignored either argument and used fixed values could still pass them. The new test uses 1024 and 65535 as expected ports, the second being the largest `quint16`. With 65535 expected, a Host line naming port 65535 must give `state7`, and the usual line with 5123 must give 403. The reverse mismatch is checked as well. The token gets the same treatment, with seventy-two letters A as the expected value: the matching request answers, and `ok` is refused.

Everything here runs against the router as it stands, so no new row should change what callers get. The opening comment of the file has to follow, since it describes one table test and a fixed port. The points to watch in review are that each group's rows end up under the right name, and that the moved loop still compares status, body and content type.

@@ -1,10 +1,11 @@
 /*
  * Drives OutputRouter::respond with raw HTTP request bytes, a fixed access token, a CleanFrame and
- * port 5123, then checks the status, body and content type it gives back. The table test orders
- * its rows as the router orders its checks, so each group expects the earlier checks to pass: size
- * and UTF-8 of the head, the request line, the target, the method, the Host line, the token, then
- * the path. A second test covers the HTML page, the picture and the JSON state for each mode. The
- * last test checks WickResponse's byte-exact wire form and its reason phrases.
+ * port 5123 unless a test says otherwise, then checks the status, body and content type it gives
+ * back. The router checks a request in steps: size and UTF-8 of the head, the request line, the
+ * target, the method, the Host line, the token, then the path. Each step has its own table test,
+ * and RoutesEveryStepInOrder combines their faults to show that the earliest broken step answers.
+ * Further tests cover the port and token passed in, the HTML page, the picture and the JSON state
+ * for each mode. The last test checks WickResponse's byte-exact wire form and its reason phrases.
  */
 #include "WickCore/Output/OutputRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 using namespace wick;
@@ -70,29 +72,40 @@
     const char* name;
     QByteArray request;
     qint64 status;
-    QByteArray body; // checked when not empty; the page for 200 on /output is checked apart
+    QByteArray body; // compared on every row, whatever the status
     // When left empty, slide() with sequence 7 answers the request.
     std::optional<CleanFrame> frame = std::nullopt;
 };
 
+// A valid target reused by rows that vary one other thing, so a failing row points at that thing.
+const QByteArray ok = withToken("/state");
+
+// Sends every row's request with the fixed token and port, and checks the whole answer.
+void expectAnswers(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // Names the row in any failure message, since every row shares this loop body.
+        SCOPED_TRACE(c.name);
+        // A row without its own frame is answered against slide() with sequence 7, which is why
+        // most /frame rows ask for sequence=7.
+        const WickResponse response = OutputRouter::respond(c.request, token, c.frame.value_or(slide()), port);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        // Every error answer is plain UTF-8 text. Success types differ by path and are checked in
+        // ServesThePageTheStateAndThePicture.
+        if (c.status != 200) {
+            EXPECT_EQ(response.contentType, QStringLiteral("text/plain; charset=utf-8"));
+        }
+    }
+}
+
 } // namespace
 
-TEST(OutputRouter, RoutesEveryStepInOrder)
-{
-    // A valid target reused by rows that vary one other thing, so a failing row points at that
-    // thing. Notable Host and token rows: bytes after the empty line are still scanned for Host
-    // lines, so a second Host there turns 200 into 403 while a lone one there is accepted. Percent
-    // escapes in query names and values are decoded before the token is compared, and a repeated
-    // token item is refused.
-    const QByteArray ok = withToken("/state");
-    // Notable parsing rows: 8,192 bytes pass and 8,193 fail. A NUL byte is valid UTF-8, but
-    // overlong forms, surrogates, code points above U+10FFFF, and cut or stray sequences are not.
-    // Extra spaces around the request-line pieces pass, but a tab fails. A request breaking two
-    // rules shows which check runs first, as with POST without a Host line, which gets 405, not
-    // 403. On /frame the first sequence item decides, and 18446744073709551615, the largest 64-bit
-    // value, still matches.
-    const Case cases[] = {
-        // Size, encoding and the end of the head.
+TEST(OutputRouter, ChecksSizeEncodingAndEndOfTheHead)
+{
+    // 8,192 bytes pass and 8,193 fail. A NUL byte is valid UTF-8, but overlong forms, surrogates,
+    // code points above U+10FFFF, and cut or stray sequences are not.
+    expectAnswers({
         {"exactly 8,192 bytes", ofSize(8192), 200, state7},
         {"8,193 bytes", ofSize(8193), 400, "Bad request"},
         {"valid two-byte UTF-8", get(ok, "Host: 127.0.0.1:5123\r\nX-Name: caf\xc3\xa9\r\n"), 200, state7},
@@ -108,8 +121,13 @@
         {"no empty line", "GET " + ok + " HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n", 400, "Bad request"},
         {"bare line feeds", "GET " + ok + " HTTP/1.1\nHost: 127.0.0.1:5123\n\n", 400, "Bad request"},
         {"empty", "", 400, "Bad request"},
-
-        // The request line.
+    });
+}
+
+TEST(OutputRouter, ReadsTheRequestLine)
+{
+    // Extra spaces around the pieces pass, but a tab fails.
+    expectAnswers({
         {"HTTP/1.0", "GET " + ok + " HTTP/1.0\r\nHost: 127.0.0.1:5123\r\n\r\n", 400, "Bad request"},
         {"version in lower case", "GET " + ok + " http/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 400, "Bad request"},
         {"doubled spaces", "GET  " + ok + "   HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 200, state7},
@@ -122,22 +140,42 @@
         {"target x", get("x"), 400, "Bad request"},
         {"target *", get("*"), 400, "Bad request"},
         {"absolute target", get("http://127.0.0.1:5123" + ok), 400, "Bad request"},
-
-        // Parsing the target.
+    });
+}
+
+TEST(OutputRouter, ParsesTheTarget)
+{
+    expectAnswers({
         {"bad escape", get(ok + "&x=%zz"), 400, "Bad request"},
         {"cut escape", get(ok + "&x=%4"), 400, "Bad request"},
         {"character outside the URL grammar", get(ok + "&x=|"), 400, "Bad request"},
         {"non-ASCII target", get(ok + "&x=\xc3\xa9"), 400, "Bad request"},
         {"escaped path", get(withToken("/%73tate")), 200, state7},
-
-        // The method, before the Host line and the token.
+    });
+}
+
+TEST(OutputRouter, AnswersOnlyGet)
+{
+    // The method is checked before the Host line and the token, so POST without a Host line gets
+    // 405, not 403.
+    expectAnswers({
         {"POST without token", "POST /state HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 405, "Read only"},
         {"POST without Host", "POST " + ok + " HTTP/1.1\r\n\r\n", 405, "Read only"},
         {"get in lower case", "get " + ok + " HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 405, "Read only"},
         {"HEAD", "HEAD " + ok + " HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 405, "Read only"},
         {"POST with a bad target", "POST //x HTTP/1.1\r\n\r\n", 400, "Bad request"},
-
-        // The Host line.
+        {"POST to the page", "POST " + withToken("/output") + " HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 405,
+         "Read only"},
+        {"POST to the picture",
+         "POST " + withToken("/frame", "&sequence=7") + " HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n", 405, "Read only"},
+    });
+}
+
+TEST(OutputRouter, RequiresTheExactHostLine)
+{
+    // Bytes after the empty line are still scanned for Host lines, so a second Host there turns
+    // 200 into 403 while a lone one there is accepted.
+    expectAnswers({
         {"no Host line", get(ok, ""), 403, "Forbidden"},
         {"two equal Host lines", get(ok, "Host: 127.0.0.1:5123\r\nHost: 127.0.0.1:5123\r\n"), 403, "Forbidden"},
         {"capitals and spaces", get(ok, "HOST:   127.0.0.1:5123  \r\n"), 200, state7},
@@ -153,8 +191,16 @@
         {"other header names", get(ok, "X-Host: 127.0.0.1:5123\r\nHosts: x\r\nHost: 127.0.0.1:5123\r\n"), 200, state7},
         {"a Host line after the head counts", get(ok) + "Host: 127.0.0.1:5123\r\n", 403, "Forbidden"},
         {"the only Host line after the head", get(ok, "") + "Host: 127.0.0.1:5123\r\n", 200, state7},
-
-        // The token.
+        {"page without a Host line", get(withToken("/output"), ""), 403, "Forbidden"},
+        {"picture without a Host line", get(withToken("/frame", "&sequence=7"), ""), 403, "Forbidden"},
+    });
+}
+
+TEST(OutputRouter, RequiresTheToken)
+{
+    // Percent escapes in query names and values are decoded before the token is compared, and a
+    // repeated token item is refused.
+    expectAnswers({
         {"no token", get("/state"), 403, "Forbidden"},
         {"empty token", get("/state?token="), 403, "Forbidden"},
         {"token without value", get("/state?token"), 403, "Forbidden"},
@@ -167,8 +213,16 @@
         {"escaped name", get("/state?%74oken=" + tokenBytes), 200, state7},
         {"escaped value", get("/state?token=%" + QByteArray::number(tokenBytes[0], 16) + tokenBytes.mid(1)), 200, state7},
         {"other items are ignored", get("/state?a=1&token=" + tokenBytes + "&b"), 200, state7},
-
-        // The paths.
+        {"page without a token", get("/output"), 403, "Forbidden"},
+    });
+}
+
+TEST(OutputRouter, RoutesThePathsAndMatchesTheSequence)
+{
+    // On /frame the first sequence item decides, and 18446744073709551615, the largest 64-bit
+    // value, still matches. The page body of /output is checked in
+    // ServesThePageTheStateAndThePicture.
+    expectAnswers({
         {"unknown path", get(withToken("/nothing")), 404, "Not found"},
         {"unknown path without token", get("/nothing"), 403, "Forbidden"},
         {"path in capitals", get(withToken("/State")), 404, "Not found"},
@@ -192,23 +246,62 @@
         {"frame of the largest sequence", get(withToken("/frame", "&sequence=18446744073709551615")), 200, png,
          slide(18446744073709551615ull)},
         {"frame without a token", get("/frame?sequence=7"), 403, "Forbidden"},
-    };
-    for (const Case& c : cases) {
-        // Names the row in any failure message, since every row shares this loop body.
-        SCOPED_TRACE(c.name);
-        // A row without its own frame is answered against slide() with sequence 7, which is why
-        // most /frame rows ask for sequence=7.
-        const WickResponse response = OutputRouter::respond(c.request, token, c.frame.value_or(slide()), port);
-        EXPECT_EQ(response.status, c.status);
-        // Compared for 200 rows too. No row requests /output, whose page body is checked in the
-        // next test.
-        EXPECT_EQ(response.body, c.body);
-        // Every error answer is plain UTF-8 text. Success types differ by path and are checked in
-        // the next test.
-        if (c.status != 200) {
-            EXPECT_EQ(response.contentType, QStringLiteral("text/plain; charset=utf-8"));
+        {"frame of a blackout", get(withToken("/frame", "&sequence=7")), 409, "Frame changed",
+         CleanFrame{7, CleanFrame::Mode::blackout, std::nullopt, 1920, 1080}},
+        {"frame of a disabled output", get(withToken("/frame", "&sequence=7")), 409, "Frame changed",
+         CleanFrame{7, CleanFrame::Mode::disabled, std::nullopt, 0, 0}},
+    });
+}
+
+TEST(OutputRouter, RoutesEveryStepInOrder)
+{
+    // Each bit breaks one thing, so the loop sends every combination of the seven faults. The
+    // earliest broken step gives the answer, whatever is broken after it.
+    for (int faults = 0; faults < 128; ++faults) {
+        const bool badBytes = faults & 1;
+        const bool badVersion = faults & 2;
+        const bool badTarget = faults & 4;
+        const bool badMethod = faults & 8;
+        const bool noHost = faults & 16;
+        const bool badToken = faults & 32;
+        const bool badPath = faults & 64;
+        const QByteArray target = QByteArray(badPath ? "/nothing" : "/state") + "?token=" +
+            (badToken ? QByteArray(72, 'A') : tokenBytes) + (badTarget ? "&x=%zz" : "");
+        const QByteArray request = (badMethod ? "POST " : "GET ") + target +
+            (badVersion ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") + (noHost ? "" : "Host: 127.0.0.1:5123\r\n") +
+            (badBytes ? "X: \xff\r\n" : "") + "\r\n";
+        // The request itself serves as the row's name in a failure message.
+        const char* name = request.constData();
+        if (badBytes || badVersion || badTarget) {
+            expectAnswers({{name, request, 400, "Bad request"}});
+        } else if (badMethod) {
+            expectAnswers({{name, request, 405, "Read only"}});
+        } else if (noHost || badToken) {
+            expectAnswers({{name, request, 403, "Forbidden"}});
+        } else if (badPath) {
+            expectAnswers({{name, request, 404, "Not found"}});
+        } else {
+            expectAnswers({{name, request, 200, state7}});
         }
     }
+}
+
+TEST(OutputRouter, ComparesWithThePortAndTokenPassedIn)
+{
+    // 65535 is the largest port. Each Host line is right for one expected port only.
+    for (const quint16 otherPort : {quint16(1024), quint16(65535)}) {
+        SCOPED_TRACE(otherPort);
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(otherPort) + "\r\n";
+        EXPECT_EQ(OutputRouter::respond(get(ok, host), token, slide(), otherPort).body, state7);
+        EXPECT_EQ(OutputRouter::respond(get(ok), token, slide(), otherPort).status, 403);
+        EXPECT_EQ(OutputRouter::respond(get(ok, host), token, slide(), port).status, 403);
+    }
+
+    // The value that the "wrong token" row sends is right once it is the expected one.
+    const QString otherToken = QStringLiteral("A").repeated(72);
+    const QByteArray otherTarget = "/state?token=" + otherToken.toUtf8();
+    EXPECT_EQ(OutputRouter::respond(get(otherTarget), otherToken, slide(), port).body, state7);
+    EXPECT_EQ(OutputRouter::respond(get(ok), otherToken, slide(), port).status, 403);
 }
 
 TEST(OutputRouter, ServesThePageTheStateAndThePicture)
